The multi-thread notification test posts from every worker, but it never checks that a post reaches anyone. The workers observe nothing on their own centers, and the count that the observer keeps is never looked at. A center that lost a post, delivered it twice or called an observer on the wrong thread would pass. I want each worker to observe the name on its own center while all of them post. The test should fail unless each immediate post arrives exactly once, on the observer's own thread, before the post returns. It should also fail if a removed observer is still called.

The worker lambda fetches its thread's default center into `own` and posts to it with `GNPostNow` in every round, but it registers no observer there. The default center is per thread, so the observer that the main thread registers with its own center is not a target of those posts. The immediate posts therefore run with nobody listening. `SharedReadable::handleNotification` does count its calls in `_received`, but after the join the test only checks `deadWeakReads`, which is about weak references and not about notifications.

This matters because the center's header makes promises that are most likely to break under concurrency. A `GNPostNow` post is delivered before it returns, each registration is delivered to separately, and delivery happens on the center's own thread. If two threads ever got the same center, or if one thread's observer records leaked into another's, the present lines would notice only through a crash or a ThreadSanitizer report.

I give each worker an observer of its own, made on that worker and registered with `own` for the same `name` that all the other workers post. Sharing the name is deliberate: a distinct name per thread would hide a mix-up between centers, because a misdirected post would then match no record. The sender stays null at registration, since every round posts with a fresh `temporary` and the observer has to hear all of them.

The delivery check compares `_received` just before and just after the immediate post. In the first round `before` is 0, and a correct center leaves the count at 1, so nothing is recorded. If the post is lost, the count stays 0, which differs from `before + 1`, and `wrongDeliveries` becomes 1. A double delivery gives 2 and fails in the same way. With the present lines, all three outcomes leave the test green. I prefer this to one total at the end of the loop, because a total could balance a lost delivery against a duplicate, and it would say nothing about delivery happening before the post returns.

The count alone does not tell which thread made the call. I therefore let `SharedReadable` remember the thread that constructs it in `_homeThread` and count calls from any other thread in `_receivedElsewhere`. Both kinds of observer are registered with the center of the thread that makes them, so the correct value is 0 for each. The new member is const and set during construction, before another thread can reach the object, so reading it in the handler is no data race. The second counter is atomic for the same reason as `_received`: a faulty center might call the handler from several threads at once.

For the main observer I read `_receivedElsewhere` right after the join and before `fireQueuedNotifications`. Every worker has ended by then, so no call from a worker can still come. Firing the queue afterwards happens on the main thread, which is that observer's home. I do not assert how many idle posts reach it. That depends on how the distributed center hands them on, which would still have to be checked, and the immediate posts are what this test can pin down exactly.

After its loop, each worker removes its observer and posts once more, with the observer itself as sender because the center refuses a post without one. The count must not move. This covers removal while other threads are still registering and posting, and it leaves no record behind for an observer that is about to be released. The worker then adds its observer's off-thread calls to `strayDeliveries`, since the observer does not outlive the lambda.

Failures inside the workers go into atomic counters that are checked after the join, just as `deadWeakReads` already does, so all expectations stay on the main thread. The comment on `SharedReadable` also needs a correction. It speaks of one shared object whose count and title are set before any thread starts, and that is no longer true of the observers that the workers make for themselves.

@@ -19,8 +19,9 @@
 #include <thread>
 #include <vector>
 
-// The object the threads share. Its count and title are set before any thread starts and stay
-// unchanged while they are read, so a differing value can only come from the lookup.
+// The object the threads share; workers also make their own to observe with. The count and title of
+// a shared one are set before any thread starts and stay unchanged while they are read, so a
+// differing value can only come from the lookup.
 class SharedReadable : public GNObject {
     GN_DECLARE_CLASS(SharedReadable)
 public:
@@ -28,10 +29,19 @@
     int32_t _count = 7;
     GNRef<GNString> _title;
 
-    // May run on several threads at once, so the counter is atomic. Relaxed order is enough
-    // because no other data is published through it.
-    void handleNotification(GNNotification*) override { _received.fetch_add(1, std::memory_order_relaxed); }
+    // May run on several threads at once, so the counters are atomic. Relaxed order is enough
+    // because no other data is published through them.
+    void handleNotification(GNNotification*) override
+    {
+        _received.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != _homeThread)
+            _receivedElsewhere.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<int> _received { 0 };
+    // The thread that made the object. Observers here register with that thread's own center,
+    // which delivers on its own thread, so a call from any other thread is a fault.
+    const std::thread::id _homeThread = std::this_thread::get_id();
+    std::atomic<int> _receivedElsewhere { 0 };
 
 protected:
     void initObject() override
@@ -114,11 +124,17 @@
     GNWeak<SharedReadable> weakObserver = observer.get();
 
     std::atomic<int> deadWeakReads { 0 };
+    std::atomic<int> wrongDeliveries { 0 };
+    std::atomic<int> strayDeliveries { 0 };
     std::vector<std::thread> workers;
     for (int w = 0; w < kReaders; ++w) {
         workers.emplace_back([&] {
             GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
             GNNotificationCenter* own = GNNotificationCenter::getDefaultCenter();
+            // Registered with this thread's center only, but for the name every thread posts, so
+            // that a post that strays to another thread's center finds an observer there.
+            GNOwned<SharedReadable> ownObserver = SharedReadable::allocAndInit();
+            own->addObserver(ownObserver, name, nullptr);
             for (int i = 0; i < kRounds; ++i) {
                 // Objects of this thread come and go while the others look
                 // theirs up in the same registry.
@@ -129,7 +145,11 @@
                 // lookup failed.
                 if (!weak.get() || !weakObserver.get())
                     deadWeakReads.fetch_add(1);
+                // Delivered once, and before the post returns.
+                int before = ownObserver->_received.load();
                 own->postNotification(name, temporary, nullptr, GNPostNow, 0);
+                if (ownObserver->_received.load() != before + 1)
+                    wrongDeliveries.fetch_add(1);
                 // True for rounds 0, 50 and so on up to 350, which makes 8 idle posts per worker
                 // and 32 in all.
                 if (i % 50 == 0)
@@ -139,11 +159,22 @@
                 // references lose their targets while other threads look theirs up.
                 pool->drain();
             }
+            // Once removed, the observer hears nothing more, though it is still alive.
+            own->removeObserver(ownObserver, nullptr, nullptr);
+            int atRemoval = ownObserver->_received.load();
+            own->postNotification(name, ownObserver, nullptr, GNPostNow, 0);
+            if (ownObserver->_received.load() != atRemoval)
+                wrongDeliveries.fetch_add(1);
+            strayDeliveries.fetch_add(ownObserver->_receivedElsewhere.load());
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(deadWeakReads.load(), 0);
+    EXPECT_EQ(wrongDeliveries.load(), 0);
+    EXPECT_EQ(strayDeliveries.load(), 0);
+    // No worker may have called the observer of the main thread's center itself.
+    EXPECT_EQ(observer->_receivedElsewhere.load(), 0);
     // Delivers what is still queued while the observer is registered and alive; it is removed
     // afterwards, before its owner goes out of scope.
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
